The pod map tests produce the file with the fixture's own `Write`, so they never show that a map published by vdx-device-plugin comes back to vdxd as it was. Please cover that handover: ids, namespaces, pods and containers should survive it, the published file should have mode 0644, and a later publication should completely replace an earlier one, including a stale one or one with more entries. The freshness check should also show that a file a few seconds old is still believed. Without this, the two sides could drift apart and the metrics would silently lose their pod labels.

The file "pods" has two ends. The plugin produces it with `WritePodMap`, and vdxd consumes it with `ReadPodMap`. The fixture exercises the consuming end through `Read`, but its `Write` is a plain `std::ofstream` that stores whatever text the test passes in. That suits malformed or untrusted input, which the plugin would never produce, but it leaves the agreement between the two functions unpinned.

That agreement matters because a mismatch is quiet. `ReadPodMap` answers anything it does not accept with an empty map, and the parser skips lines it cannot parse. If the writer swapped two fields or left a mode the reader refuses, vdxd would keep serving metrics and only the pod labels would be wrong or disappear. A test with hand-made text still passes in that situation, because the text is what the test author believes the writer produces.

The freshness check has a related gap. It sets the file's times 60 seconds back and expects a refusal that mentions "older than". From that, its comment can only conclude that the limit is under a minute. A limit of one second would satisfy the same check, although the plugin rewrites the file only every few seconds and such a limit would drop good maps between two rewrites. The header promises 30 seconds, so an age of 10 seconds is safely on the accepted side and 60 seconds is safely on the refused side. I stay away from 29, 30 and 31, because the clock moves during the test and a check at the boundary would fail now and then.

For the ages, I want a small fixture helper, `SetAge`, that takes a number of seconds and calls `utimes`. The existing check builds its `timeval` array inline, and I now need the same thing for 10 seconds, for 60 seconds, and once more for a stale published file. The helper returns a bool, not void with an assertion inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With a bool, the test itself can use `ASSERT_TRUE` and stop.

For the publishing side I add `Publish`, which calls `WritePodMap` on `path_` and returns a `::testing::AssertionResult`. On failure the result carries the error text that `WritePodMap` filled in, so the output says why the write failed without each test declaring its own error string. I could have changed `Write` to go through `WritePodMap`, but it has to keep accepting arbitrary text, such as the oversized run of 'x' that follows the freshness check. The two helpers therefore stay separate.

The first new test needs no file at all. It formats a map with entries for ids 0 and 31 and parses the text again. Those are the lowest and highest virtual device ids that the library documents, so an off-by-one at either end shows up. The six names are all different, so a value that lands in the wrong field or under the wrong id makes the maps unequal. `PodRef` has an `operator==` over all three fields, which makes a single comparison of the whole maps enough. This test runs for any user.

The second test sends the same kind of map through the real file. It checks with `lstat` that the result is a regular file of mode 0644, as the header states, and then that `Read` returns exactly the published map. The mode is worth its own check, because a refusal by the reader would only show up as an empty map and a reason in `why`. The test compares the whole map, not just its size, so an entry with a wrong container cannot pass.

The third test covers replacement. It publishes ids 1, 2 and 3, then a map that holds only id 2 with a different pod, and expects only the second map back. If a writer appended to the old text or left its tail in place, ids 1 or 3 would still be there. It then sets the file 60 seconds back, confirms that nothing is read, and publishes again, after which the map must be believed once more. That is the state after a plugin leaves its file behind and a new one starts. Finally it publishes an empty map, as when the last pod goes away, and expects no entries.

The two tests that read the file back skip when `geteuid()` is not 0, because the reader believes only a file that belongs to root and the test creates it as its own user. I do not assert on `why` after the empty publication, since the header does not promise a particular text for a believed file without entries. I also leave out a failing write, because I would still have to check whether `WritePodMap` creates a missing directory.

Two comments need attention as well. The fixture's comment says that the file does not exist until `Write`, which stops being true once `Publish` can create it. The opening comment lists what these tests are about, so it should mention the round trip too. No library code changes, and the existing refusal at 60 seconds and the "older than" check keep their meaning.

@@ -1,6 +1,7 @@
 // The pod map that vdx-device-plugin writes and vdxd (root) reads for its metrics labels: only
 // a fresh regular file of root's that nobody else may write is believed, hostile lines are
-// skipped, and what is believed reaches the labels escaped.
+// skipped, and what is believed reaches the labels escaped. A map that the plugin's side writes
+// comes back the same on vdxd's side.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 using vdxtool::PodMap;
 
 // Each test gets its own fresh directory under /tmp, made by mkdtemp in SetUp and removed with rm
-// -rf in TearDown. path_ names the file "pods" inside it, which does not exist until Write.
+// -rf in TearDown. path_ names the file "pods" inside it, which does not exist until Write or
+// Publish makes it.
 class PodMapFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,18 @@
   // under root it belongs to root.
   void Write(const std::string& text) { std::ofstream(path_) << text; }
   PodMap Read(std::string* why) { return vdxtool::ReadPodMap(path_, why); }
+  // Writes the map the way vdx-device-plugin does. A failure carries WritePodMap's error.
+  ::testing::AssertionResult Publish(const PodMap& pods) {
+    std::string error;
+    if (vdxtool::WritePodMap(path_, pods, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Sets the access and modification times that many seconds back. False when utimes fails.
+  bool SetAge(int seconds) {
+    const time_t then = time(nullptr) - seconds;
+    const timeval times[2] = {{then, 0}, {then, 0}};
+    return utimes(path_.c_str(), times) == 0;
+  }
 
   std::string dir_, path_;
 };
@@ -75,10 +89,11 @@
   EXPECT_TRUE(Read(&why).empty());
   ASSERT_EQ(chown(path_.c_str(), 0, 0), 0);
 
-  // The access and modification times are set 60 seconds back, so the freshness limit is under a
-  // minute.
-  const timeval old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-  ASSERT_EQ(utimes(path_.c_str(), old), 0);
+  // The plugin rewrites the file every few seconds, so one 10 seconds old is still believed. One
+  // 60 seconds old was left behind.
+  ASSERT_TRUE(SetAge(10));
+  EXPECT_EQ(Read(&why).size(), 1u) << why;
+  ASSERT_TRUE(SetAge(60));
   EXPECT_TRUE(Read(&why).empty());
   EXPECT_NE(why.find("older than"), std::string::npos) << why;
 
@@ -95,6 +110,43 @@
   EXPECT_EQ(why, "") << "a missing file is no trouble: no pods";
 }
 
+TEST(PodMapText, AFormattedMapParsesBackTheSame) {
+  // 0 and 31 are the lowest and the highest id. All names differ, so a swapped field shows.
+  const PodMap pods = {{0, {"ml", "trainer", "main"}}, {31, {"web", "server", "sidecar"}}};
+  EXPECT_EQ(vdxtool::ParsePodMap(vdxtool::FormatPodMap(pods)), pods);
+}
+
+TEST_F(PodMapFile, APublishedMapIsReadBackTheSame) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for the file to be believed";
+  const PodMap pods = {{0, {"ml", "trainer", "main"}}, {31, {"web", "server", "sidecar"}}};
+  ASSERT_TRUE(Publish(pods));
+
+  struct stat st;
+  ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  std::string why;
+  EXPECT_EQ(Read(&why), pods) << why;
+}
+
+TEST_F(PodMapFile, PublishingReplacesTheWholeMap) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for the file to be believed";
+  ASSERT_TRUE(Publish({{1, {"ml", "a", "main"}}, {2, {"ml", "b", "main"}}, {3, {"ml", "c", "main"}}}));
+  const PodMap next = {{2, {"ml", "d", "main"}}};
+  ASSERT_TRUE(Publish(next));
+  std::string why;
+  EXPECT_EQ(Read(&why), next) << why;
+
+  // A file left behind is stale until the next publication makes it fresh again.
+  ASSERT_TRUE(SetAge(60));
+  EXPECT_TRUE(Read(&why).empty());
+  ASSERT_TRUE(Publish(next));
+  EXPECT_EQ(Read(&why), next) << why;
+
+  ASSERT_TRUE(Publish({}));
+  EXPECT_TRUE(Read(&why).empty()) << "the last pod is gone";
+}
+
 TEST(PodLabels, ValuesAreEscapedInTheMetrics) {
   vdxtool::VdevView v;
   v.id = 2;
